A clip can be deleted, or the whole card formatted, while the clips window is still copying from that card. The copy then loses its source halfway, although the camera did only what it was asked. Formats and deletions can also overlap each other. Have album_format refuse while a copy, a deletion or another format runs on the same camera's card. Have album_delete and album_download refuse while that card is being formatted or a clip they name is being deleted, and album_delete also while such a clip is being copied. The reply should give the reason. Parallel copies must keep working.

The guard for card changes covers two dangers today: a locked panel and a camera that is recording. It does not know about work that the clips window itself has under way. album_download sets download.host, builds the progress lambda and awaits camera::download_clip. album_format awaits camera::format_card as soon as it has the host, and album_delete awaits camera::delete_clips once is_clip_path accepts the paths. None of the three leaves a trace that another command could check.

That matters because a copy can take long and is streamed piece by piece. Handlers run as tasks on a runtime with several threads, so a second window, or an impatient click in the same one, can start a format during a copy. The camera most likely obeys, and the copy then fails with an error that says nothing about the cause. The person who clicked gets no warning, and the footage may be gone for good.

Suppose the host is "cam1", a copy of "a.mp4" is running, and both "a.mp4" and "b.mp4" pass is_clip_path. Today album_delete with the single path "a.mp4" goes straight to delete_clips, and album_format goes straight to format_card. With the new check, the deletion replies "This clip is still being copied: a.mp4" and the format replies "A clip is still being copied from the card." In both cases no change request is sent to the camera. Deleting only "b.mp4" goes ahead as it does now.

So the commands need a shared record of the work in progress, and a rule for which pieces of work may overlap. I describe each piece as a CardWork with its kind, host and clip paths. The rule lives in one function, card_work_conflict, which compares a running piece with a wanted one and gives either the reason for refusing or none. With the rule in one place, the three commands cannot drift apart in what they consider a conflict.

The rule itself is short. Work on different hosts never conflicts. A format affects every clip, so it conflicts with any other work on its card, in whichever order the two arrive. Two copies never conflict, because both only read. What remains is a copy against a deletion, or a deletion against a deletion, and those conflict only when they share a path. Refusing every deletion during any copy would be simpler, but it would block clearing out old clips during a long transfer, which is harmless.

I compare hosts rather than channel indexes. Nothing in these commands stops two channels from being set to the same camera, and an index comparison would then let channel 2 format the card that channel 1 is copying from. The host is already at hand when the work starts, so this costs no extra lookup. Two different spellings of one camera's address would still count as two cards, and I accept that limit.

Checking and recording have to be one step. If a command first asked whether the card is free and entered its work later, two tasks on different threads could both get a yes. CardWorkList::start therefore holds one std::mutex while it looks through the running work and adds the new piece. The lock is never held across a co_await, so a plain mutex is enough and no coroutine waits while holding it.

Ending the work is the part that usually goes wrong. A copy can end by success, by failure, or by its coroutine being destroyed when the runtime stops. I do not want a release call on each of those ways out, because one forgotten call would block a card until restart. Instead, start returns a shared_ptr that the command keeps as a local variable, while the list holds only a weak_ptr. When the coroutine's locals go away, the work is over, and the next start clears the expired entry.

The list could live in several places. The shared application state would be a natural owner, but it belongs to another part of the program, and only these three commands need the record. Capturing a list in the handlers is risky: they are coroutine lambdas, and a coroutine reaches its captures through the lambda object, which must then outlive every running task. A function-local static avoids that and keeps the lambdas free of captures. Ending a piece of work does not touch the list, so destruction order at exit is no concern on that side.

The order of checks stays recognisable. In album_download the host is still looked up first, because the work cannot be entered without it, and a failed lookup returns its error as before. In album_delete an empty list still replies null without any card work. The is_clip_path loop still runs over all paths before the conflict check, so a list that holds both an invalid path and a busy clip still gets "Not a clip on the card: " with the invalid path.

A deletion of several clips remains all or nothing. If one named clip is being copied, the whole request is refused and the reply names one such path. Deleting the rest quietly would leave the window guessing which clips are gone. The existing loop already treats one bad path this way, so I move that loop next to the new check in delete_idle_clips. format_idle_card does the same job for the format, and both handlers stay thin.

I refuse instead of waiting. A format that queued behind a long copy would erase the card at a moment when nobody expects it any more, and the person may have changed their mind by then. An immediate reply matches the recording guard, which also refuses rather than waits. The two sides stay symmetric: a download that arrives during a format gets "The card is being formatted." and not a broken transfer.

One limit remains. The work counts as running only while the command runs. format_card and delete_clips have request timeouts of 120 and 30 seconds by default, so a camera that answers later than that may still be busy after its entry has gone. Holding the card longer would mean guessing, and a wrong guess would block a healthy card. Work that someone does on the camera by other means is likewise outside this record.

A test should hold a copy open against a fake camera and check that a format and a deletion of that clip both fail with their texts and reach the camera with no request, while a deletion of another clip succeeds. It should then let the copy finish, once with success and once with a failure, and check that the format goes through. Further cases are a download during a format, two overlapping deletions, two channels on one host, and two parallel copies of one clip that both get past the check.

@@ -5,7 +5,10 @@
  * from album_camera_host, which also refuses while the panel is locked or the channel is
  * recording. Any failure becomes the reply's error text. Commands with no data to return reply
  * app::kNullReply. album_download hands the copy to download_clip with the runtime's blocking
- * context and reports its progress to every window.
+ * context and reports its progress to every window. album_download, album_format and album_delete
+ * enter their work in card_work_list while it runs, and each is refused when it would disturb work
+ * already running on the same camera's card: a format shares the card with nothing, and a clip is
+ * not deleted while it is copied, nor copied or deleted while it is being deleted.
  */
 #include "commands/album_commands.hpp"
 
@@ -20,14 +23,86 @@
 #include "core/json_writer.hpp"
 #include "core/runtime.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin::commands {
 namespace {
 
 using app::CommandCall;
 using Reply = core::Result<std::string>;
 
+// One piece of work that a command carries out on a camera's card.
+struct CardWork {
+  enum class Kind { Copy, Delete, Format };
+  Kind kind;
+  std::string host;
+  std::vector<std::string> paths;  // the clips copied or deleted; empty for a format
+};
+
+// Why `wanted` cannot start beside `running`, or none when the two do not disturb each other.
+std::optional<std::string> card_work_conflict(const CardWork& running, const CardWork& wanted) {
+  using Kind = CardWork::Kind;
+  // The host stands for the card, so two channels with the same camera share one card.
+  if (running.host != wanted.host) return std::nullopt;
+  // A format concerns every clip, so it conflicts with any other work, whichever came first.
+  if (running.kind == Kind::Format) return "The card is being formatted.";
+  if (wanted.kind == Kind::Format) {
+    return running.kind == Kind::Copy ? "A clip is still being copied from the card."
+                                      : "Clips are still being deleted from the card.";
+  }
+  // Copies only read the card, so any number of them run side by side, even of one clip.
+  if (running.kind == Kind::Copy && wanted.kind == Kind::Copy) return std::nullopt;
+  // At least one side deletes, which matters only for a clip that both name.
+  for (const auto& path : wanted.paths) {
+    if (std::ranges::find(running.paths, path) == running.paths.end()) continue;
+    return (running.kind == Kind::Copy ? "This clip is still being copied: "
+                                       : "This clip is still being deleted: ") +
+           path;
+  }
+  return std::nullopt;
+}
+
+// The card work running at the moment, whichever window asked for it. Used from any thread.
+class CardWorkList {
+ public:
+  // Enters `wanted`, or fails with the reason why it cannot start now. The work counts as running
+  // for as long as the returned pointer lives. The check and the entry are one step under the
+  // lock, so two conflicting pieces of work never both start.
+  core::Result<std::shared_ptr<const CardWork>> start(CardWork wanted) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(running_, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : running_) {
+      const auto running = entry.lock();
+      // The work may have ended since the line above.
+      if (!running) continue;
+      if (auto reason = card_work_conflict(*running, wanted)) return core::fail(std::move(*reason));
+    }
+    std::shared_ptr<const CardWork> work = std::make_shared<CardWork>(std::move(wanted));
+    running_.push_back(work);
+    return work;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak pointers, so a command ends its work by dropping its pointer, however the command ends.
+  std::vector<std::weak_ptr<const CardWork>> running_;
+};
+
+// The one list of the process.
+CardWorkList& card_work_list() {
+  static CardWorkList list;
+  return list;
+}
+
 // Copies a clip of the channel's camera into a folder, reporting
-// "album-progress" {path, done, total} to every window.
+// "album-progress" {path, done, total} to every window. Refused while the card is being formatted
+// or the clip is being deleted.
 boost::asio::awaitable<core::Result<std::string>> album_download(app::AppHandle app, app::AppState& state,
                                                                   std::uint64_t index, camera::ClipDownload download) {
   // The host is looked up before anything is copied, and a failure is returned as it stands.
@@ -35,6 +110,10 @@
   if (!host) co_return std::unexpected(std::move(host.error()));
   // The download arrives without a host and gets the channel's host here.
   download.host = std::move(*host);
+  // `copying` lives until this coroutine ends, so the clip is protected for the whole copy.
+  CardWork work{.kind = CardWork::Kind::Copy, .host = download.host, .paths = {download.path}};
+  auto copying = card_work_list().start(std::move(work));
+  if (!copying) co_return std::unexpected(std::move(copying.error()));
   // The lambda captures the shell and the clip path by value, so every report names the clip. The
   // emit result is discarded, so a failed report does not stop the copy.
   auto progress = [shell = app.shell, path = download.path](std::uint64_t done, std::uint64_t total) {
@@ -44,6 +123,29 @@
   // straight back.
   auto downloading = camera::download_clip(std::move(download), app.runtime->blocking(), std::move(progress));
   co_return co_await std::move(downloading);
+}
+
+// Erases the card of the camera at `host`, unless other work is running on that card.
+boost::asio::awaitable<core::Result<void>> format_idle_card(std::string host) {
+  CardWork work{.kind = CardWork::Kind::Format, .host = host, .paths = {}};
+  auto formatting = card_work_list().start(std::move(work));
+  if (!formatting) co_return core::fail(formatting.error());
+  auto formatted = co_await camera::format_card(std::move(host));
+  co_return formatted;
+}
+
+// Deletes the clips at `paths` from the card of the camera at `host`. Every path is checked before
+// anything is deleted, so one path that is no clip, or whose clip is in use, means no clip is
+// deleted at all.
+boost::asio::awaitable<core::Result<void>> delete_idle_clips(std::string host, std::vector<std::string> paths) {
+  for (const auto& path : paths) {
+    if (!camera::is_clip_path(path)) co_return core::fail("Not a clip on the card: " + path);
+  }
+  CardWork work{.kind = CardWork::Kind::Delete, .host = host, .paths = paths};
+  auto deleting = card_work_list().start(std::move(work));
+  if (!deleting) co_return core::fail(deleting.error());
+  auto deleted = co_await camera::delete_clips(std::move(host), std::move(paths));
+  co_return deleted;
 }
 
 // The shared state, then the camera host of the channel as `host_of` gives it.
@@ -150,7 +252,7 @@
     if (!index) co_return core::fail(index.error());
     auto host = co_await call_host(call, *index, album_camera_host);
     if (!host) co_return core::fail(host.error());
-    auto formatted = co_await camera::format_card(std::move(*host));
+    auto formatted = co_await format_idle_card(std::move(*host));
     if (!formatted) co_return core::fail(formatted.error());
     co_return std::string(app::kNullReply);
   });
@@ -163,12 +265,7 @@
     if (!host) co_return core::fail(host.error());
     // An empty list succeeds without calling the camera, but only after the guard has passed.
     if (paths->empty()) co_return std::string(app::kNullReply);
-    // Every path is checked before anything is deleted, so one bad path means no clip is deleted
-    // at all.
-    for (const auto& path : *paths) {
-      if (!camera::is_clip_path(path)) co_return core::fail("Not a clip on the card: " + path);
-    }
-    auto deleted = co_await camera::delete_clips(std::move(*host), std::move(*paths));
+    auto deleted = co_await delete_idle_clips(std::move(*host), std::move(*paths));
     if (!deleted) co_return core::fail(deleted.error());
     co_return std::string(app::kNullReply);
   });
